The tests with two ORVO programs on one school file can make the first program commit a statement, but they cannot ask it what it reads. So no test checks that, with the coordination server, each program reads what the other has committed, nor that a lesson saved by a program that is then killed is still there for a later one. Let a test ask the first program for the value of a query through its own connection, and cover those two situations. The existing checks must stay as they are.

The helper process understands one kind of request today. It reads a line from its standard input, executes it when it starts with "sql ", and answers whether that worked; any other line makes `ProgramaDetentor` return 0. `Grava` is the test's side of that exchange, and it gives back only a bool. A test can therefore make the other process write, but it cannot learn what that process sees in the file.

That matters most for shared work. A test can check that a database is writable, but that says nothing about whether a row committed by one process reaches the connection the other process already has open. The same holds after a kill: a test that only looks at `IsWritable`, the boxes and the title shows that the hold is gone, but not that what the killed program had committed is still in the file.

The smallest useful addition is a second request, "valor ", followed by a query. The process runs the query through the connection of its own store and prints the first value of the result. `Valor` on `CPrimeiroOrvo` sends the request and takes the text after the prefix. It has the same shape as `Grava`: one line out, one line back, with `LinhaDoPrograma` waiting for the answer.

I could instead open the file again from the test and count the rows there. That would only show that the bytes are on disk, through a third connection, while the question is what the first program's own open connection reads. Starting a new helper process for the reading has the same flaw in the shared case, because a fresh process opens the file after the commit. After a kill, however, a fresh process is exactly the right reader.

The reading itself goes into `ValorDaBase`, because the shared case needs it on both sides: in the helper process for the first program, and in the test's own process for the second. It uses `CADORecordset` as the fixture's `Scalar` does. It catches any exception and returns "falhou", so a bad query in the helper gives an answer that the test can print, and the helper does not end without a word. A query without rows gives an empty text. The line then holds only the prefix, and `mid(6)` is still empty.

Take `Valor` with a count of the lessons of 7A at hour 6. Under the present loop, the line "valor SELECT COUNT(*) ..." does not start with "sql ", so the process returns 0 and the first program is simply closed. Under the new loop it answers "valor 1" once the second program has inserted that lesson, `Valor` returns "1", and the process goes on waiting for requests. A "sql " line takes the same path as before, and "fim" still closes the process, since it matches neither prefix.

The shared case gets a test of its own. The first program inserts a lesson at hour 5 and the second counts it through the connection of its open store; then the second inserts one at hour 6 and the first counts it. Each count must be "1". The hours differ, so neither insert can collide with the other, and each count can be satisfied only by the other program's row. I use plain statements there and not a timetable save. Which rows a save writes is decided by the store, and I would have to check that before pinning it, whereas a plain insert leaves no doubt about the row expected.

In the kill test, the first program commits a lesson at hour 3 before `Mata`. The third program, which opens the file read only while the second holds it, is then asked for the count and must answer "1". The lesson is already in the file when the second program loads the term, so that test also requires that the load shows no box. I expect that to hold, because the takeover test already reopens the term with the same row and sees no complaint about it.

The lesson insert is now needed in several tests, so its text moves into `InsereAula`, which takes the hour, with `ContaAula` next to it for the matching count. The chooser test and the takeover test use `InsereAula` too. For hour 3 it produces the same columns and the values 1, '7A', 'POR', 'Teo', 0, 2, 3, 0 that the takeover test writes out today, so neither test changes what it stores or checks.

The comment above the request loop says that any line other than "sql" closes the program. That stops being true, so it has to describe both requests. Nothing else in the exchange changes: the opening line and the answers to "sql" keep their form, and every existing expectation stays in place.

@@ -74,11 +74,43 @@
         m_Programa.write("sql " + sql + '\n');
         return LinhaDoPrograma(m_Programa, "sql") == "sql feito";
     }
+    // The first value its own connection reads for the query (one line), as `ValorDaBase` gives it.
+    QByteArray Valor(const QByteArray& sql) {
+        m_Programa.write("valor " + sql + '\n');
+        return LinhaDoPrograma(m_Programa, "valor").mid(6);
+    }
 
 private:
     QProcess m_Programa;
     QByteArray m_Aberta;
 };
+
+// The first value of the query through that connection, as text: empty without a row, "falhou"
+// when it cannot be read.
+QByteArray ValorDaBase(CADODatabase* base, const QByteArray& sql) {
+    try {
+        CADORecordset rs(base);
+        rs.Open(QString::fromUtf8(sql), QVariantList());
+        QVariant valor;
+        if (!rs.IsBof())
+            rs.GetFieldValueByIndex(0, valor);
+        return valor.toString().toUtf8();
+    } catch (...) {
+        return "falhou";
+    }
+}
+
+// The statement that stores a lesson of 7A in T1 (POR, day 2, that hour), and the one that counts it.
+QByteArray InsereAula(int hora) {
+    return "INSERT INTO Aulas (NumEpoca, Turma, Disciplina, TipoAula, NumTurno, Dia, Hora, Fixa) "
+           "VALUES (1, '7A', 'POR', 'Teo', 0, 2, " +
+           QByteArray::number(hora) + ", 0)";
+}
+QByteArray ContaAula(int hora) {
+    return "SELECT COUNT(*) FROM Aulas WHERE NumEpoca=1 AND Turma='7A' AND Disciplina='POR' AND Dia=2 "
+           "AND Hora=" +
+           QByteArray::number(hora);
+}
 
 class ProcessoDoisProgramas : public AppTest {
 protected:
@@ -257,10 +289,18 @@
                     .toUtf8()
                     .constData());
     std::fflush(stdout);
-    // Each "sql" line is committed through its own connection; any other line closes it.
+    // Each "sql" line is committed through its own connection, each "valor" line answered with the
+    // first value of its query; any other line closes it.
     char linha[4096];
     while (std::fgets(linha, sizeof linha, stdin)) {
         const QByteArray pedido = QByteArray(linha).trimmed();
+        if (pedido.startsWith("valor ")) {
+            const QByteArray valor =
+                ValorDaBase(orvo.GetMainFrame()->GetTabHora()->GetDatabase(), pedido.mid(6));
+            std::printf("valor %s\n", valor.constData());
+            std::fflush(stdout);
+            continue;
+        }
         if (!pedido.startsWith("sql "))
             return 0;
         bool feito = true;
@@ -336,15 +376,17 @@
 // The first killed with the file open: nothing of its hold is left, and the next program writes.
 TEST_F(ProcessoDoisProgramas, OnceTheFirstIsKilledTheNextWrites) {
     IniciaPrimeiro();
+    ASSERT_TRUE(primeiro->Grava(InsereAula(3)));
     primeiro->Mata();
     CMainFrame* frame = Inicia();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->GetTabHora()->GetDatabase()->IsWritable());
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(frame->windowTitle().contains(QStringLiteral("só para leitura")));
-    // And another one, while this one has it, reads.
+    // And another one, while this one has it, reads, the lesson the killed one saved included.
     CPrimeiroOrvo terceiro(configuracao, path);
     EXPECT_TRUE(terceiro.Aberta().startsWith("aberta leitura")) << terceiro.Aberta().toStdString();
+    EXPECT_EQ(terceiro.Valor(ContaAula(3)), QByteArray("1"));
 }
 
 // With the coordination server several users share the file: both programs write.
@@ -361,6 +403,20 @@
     EditaTurma7A(frame);
     frame->OnCommand(ID_EPOCA_GRAVAR);
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('|')).toStdString();
+}
+
+// With the coordination server each program reads what the other commits, through the connection it
+// already has open.
+TEST_F(ProcessoDoisProgramas, WithTheCoordinationServerEachReadsWhatTheOtherCommits) {
+    EmRede();
+    IniciaPrimeiro();
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    auto* base = frame->GetTabHora()->GetDatabase();
+    ASSERT_TRUE(primeiro->Grava(InsereAula(5)));
+    EXPECT_EQ(ValorDaBase(base, ContaAula(5)), QByteArray("1"));
+    base->Execute(QString::fromUtf8(InsereAula(6)));
+    EXPECT_EQ(primeiro->Valor(ContaAula(6)), QByteArray("1"));
 }
 
 // "Época > Abrir" in the second program, the chooser answered as it opens: the open term is chosen
@@ -385,10 +441,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const int aulas = tab->GetTurmaHorario(QStringLiteral("7A"))->GetNumAulas();
-        ASSERT_TRUE(
-            primeiro->Grava("INSERT INTO Aulas (NumEpoca, Turma, Disciplina, TipoAula, NumTurno, Dia, "
-                            "Hora, Fixa) VALUES (1, '7A', 'POR', 'Teo', 0, 2, " +
-                            QByteArray::number(caso.hora) + ", 0)"));
+        ASSERT_TRUE(primeiro->Grava(InsereAula(caso.hora)));
         recorder->errors.clear();
         NoDialogo<CDlgEpocaEx>(caso.responde);
         frame->OnCommand(ID_EPOCA_ABRIR);
@@ -413,9 +466,7 @@
     ASSERT_NE(frame->ShowHorarioTurma(tab->GetTurmaHorario(QStringLiteral("7A")), true), nullptr);
     const auto abreT1 = [frame] { AbreEpocaPeloDialogo(frame, QStringLiteral("T1")); };
 
-    ASSERT_TRUE(
-        primeiro->Grava("INSERT INTO Aulas (NumEpoca, Turma, Disciplina, TipoAula, NumTurno, Dia, Hora, "
-                        "Fixa) VALUES (1, '7A', 'POR', 'Teo', 0, 2, 3, 0)"));
+    ASSERT_TRUE(primeiro->Grava(InsereAula(3)));
     recorder->errors.clear();
     abreT1();
     EXPECT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty());
